The identity proposal tests leave several outcomes weakly checked. The Null category case runs after another fill that has already put the same name in the field, so it would pass even if that second fill did nothing. The bare-name cases do not check that the directory is asked at all. Domains are tried with only two or three DC parts, a logon name with only one apostrophe, and no fill follows a failed one. Tighten these cases so that a regression in the proposal or its query is caught, and keep the existing checks.

The weakest place is `unknownAccountGivesTheBareLogonName`. It fills the field with no rows, expects "ExAdmin", then sets the rows to a single `Variant::Null()`, fills again on the same form and expects "ExAdmin" once more. After the first fill the field already holds exactly that text. The second comparison therefore cannot tell a correct fill from one that returns without touching `txtIdent`.

The values make this plain. Suppose a regression makes `FillIdentityField` give up silently when the first row is Null. Under the present lines the field is "ExAdmin" after the empty result, the Null fill leaves it alone, and the comparison with "ExAdmin" still succeeds. If the Null case starts on its own form, no earlier fill has written the name, so the same regression leaves the field without it and the comparison should fail.

I could instead call `clear()` between the two fills and keep one test. That would close the hole, but the two outcomes are different situations: the account is not found, or it is found without a category. A separate test gives each a name in the output, and `cleanup` already discards the form and the directory after every test, so the isolation costs nothing. The comment about Null being treated like no row moves to the new test, where it describes the whole function.

The second gap is that the bare-name cases look only at the field. A bare "ExAdmin" is also what a form would propose if it never asked the directory. The first test compares the full query text, but only for an account that has a category. I want the same comparison for the empty and the Null result, because there the query is the only evidence that the lookup took place.

That comparison is needed in several tests, and copying a SELECT of three string pieces into each would make any later change of the query tedious. I put it in one private member function, `CheckQuery`, which takes the logon name as it has to stand inside the quoted literal. It spells out the rest of the query exactly as the first test does today, so that test loses no strictness by calling it. It also verifies that `queries` is not empty before it calls `back()`, since `back()` on an empty vector is undefined behaviour and would not give a readable test failure.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckQuery` leaves the helper and not the calling test. That is acceptable here: Qt Test still records the failure, and whatever the caller checks afterwards does not depend on the helper having succeeded. The reported line is the one in the helper, but the test name and the data tag still identify the case. The search property checks stay in the first test, because they probably do not depend on which account is looked up.

The apostrophe test is looser than it needs to be. It uses `endsWith`, so it pins the `sAMAccountName` condition and says nothing about the part before it. It also tries one name with one apostrophe in the middle. An escape that doubled only the first apostrophe would pass, although the query would then be malformed for any name with two.

Take the logon name a'b'c. Correct doubling gives the condition `sAMAccountName='a''b''c'`, while doubling only the first occurrence gives `sAMAccountName='a''b'c'`, which ends the literal too early. The present test never meets such a name. As a data-driven test it runs the existing name, a'b'c, and a name with apostrophes at both ends, where the doubled characters sit directly beside the literal's own quotes. In each row the proposal has to keep the name as typed, so a'b'c gives corp.com\a'b'c, and the whole query is compared.

The domain part of the proposal also deserves a table. The cases at hand join three parts into a.b.c and two parts into corp.com. Code that handled only those lengths would go unnoticed, and a single part is the natural boundary because no dot belongs in the result. I add one part, four parts, and a domain whose first label contains a hyphen and a digit. `DC=corp` must give corp\ExAdmin, and `DC=eu,DC=sales,DC=corp,DC=com` must give eu.sales.corp.com\ExAdmin. The expectations follow from the rule in the header comment, that the DC parts are joined with dots and put before the logon name.

The table columns are plain `QString` values, and the test builds the `Variant` itself. Passing a `Variant` or a vector of them through `QFETCH` would repeat the `CN=Person,CN=Schema,CN=Configuration` prefix in every row, which brings nothing here. Since `init` and `cleanup` run around every data row, each row gets a new directory and a new form, and no row can profit from what the previous one left in the field.

The failure test stops once the error has come out and the field still says "before". What it leaves open is whether the form can propose again afterwards on the same connection, which is what somebody needs after a short directory outage. I extend that test: clear the field, switch `executeFails` off, supply a row, fill, and expect corp.com\ExAdmin together with the usual query. Clearing first means the test makes no claim about overwriting text that is already there. I do not count the recorded queries, because whether the fake records one that fails would still have to be checked.

I considered covering failures while reading a row too, since the fake directory can fail at a given row's field. The header comment promises only that a failing query propagates and leaves the field unchanged, so an expectation for a failing read would rest on a guess. I leave that out and extend the header comment to describe the next fill and the shared query check. Nothing in the program itself has to change, because all of these cases state behaviour that the file already documents.

@@ -4,7 +4,8 @@
  * FillIdentityField, and inspects txtIdent together with the query, its properties and the
  * recordset closes that the fake recorded. The DC parts of the first row's objectCategory are
  * joined with dots and put before the logon name. With no row, or a Null one, the bare logon name
- * is proposed. A failing query propagates and leaves the field unchanged.
+ * is proposed. A failing query propagates and leaves the field unchanged, and the next fill
+ * proposes again. CheckQuery compares the whole query, whatever the directory answers to it.
  */
 #include "setup/InstallForm.h"
 
@@ -38,6 +39,25 @@
         directory.reset();
     }
 
+    void joinsTheDomainPartsOfTheCategory_data() {
+        QTest::addColumn<QString>("domainParts");
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("one part") << QString("DC=corp") << QString("corp\\ExAdmin");
+        QTest::newRow("four parts") << QString("DC=eu,DC=sales,DC=corp,DC=com")
+                                    << QString("eu.sales.corp.com\\ExAdmin");
+        QTest::newRow("hyphen and digit")
+            << QString("DC=site-2,DC=corp,DC=com") << QString("site-2.corp.com\\ExAdmin");
+    }
+    void joinsTheDomainPartsOfTheCategory() {
+        QFETCH(QString, domainParts);
+        QFETCH(QString, identity);
+        platform::host::ScopedLogonName logon("ExAdmin");
+        directory->state().rows = {
+            Variant("CN=Person,CN=Schema,CN=Configuration," + domainParts.toStdString())};
+        form->FillIdentityField();
+        QCOMPARE(form->txtIdent->text(), identity);
+    }
+
     void proposesTheForestDomainAndTheLogonName() {
         platform::host::ScopedLogonName logon("ExAdmin");
         directory->state().rows = {Variant("CN=Person,CN=Schema,CN=Configuration,DC=a,DC=b,DC=c"),
@@ -47,10 +67,7 @@
         // is ignored.
         QCOMPARE(form->txtIdent->text(), QString("a.b.c\\ExAdmin")); // the first row wins
         const auto& state = directory->state();
-        QCOMPARE(state.queries.back(),
-                 std::string("SELECT sAMAccountName, cn, objectCategory FROM "
-                             "'GC://dc01.example.com' WHERE objectcategory='person' AND "
-                             "sAMAccountName='ExAdmin'"));
+        CheckQuery("ExAdmin");
         const auto& properties = state.queryProperties.back();
         // Exactly three search properties are set. Page Size, Size Limit and Timeout stay empty.
         QCOMPARE(properties.Get("searchscope"), Variant(2));
@@ -68,21 +85,36 @@
         directory->state().rows = {};
         form->FillIdentityField();
         QCOMPARE(form->txtIdent->text(), QString("ExAdmin"));
-        // A row that exists but holds Null is treated like no row at all.
+        CheckQuery("ExAdmin");
+    }
+
+    // A row that exists but holds Null is treated like no row at all. This has a test, and so a
+    // form, of its own: no earlier fill has put the name into the field.
+    void accountWithoutACategoryGivesTheBareLogonName() {
+        platform::host::ScopedLogonName logon("ExAdmin");
         directory->state().rows = {Variant::Null()}; // found, but without a category
         form->FillIdentityField();
         QCOMPARE(form->txtIdent->text(), QString("ExAdmin"));
+        CheckQuery("ExAdmin");
     }
 
+    void apostropheInTheLogonNameGetsTheSameProposal_data() {
+        QTest::addColumn<QString>("logonName");
+        QTest::addColumn<QString>("quotedName");
+        QTest::newRow("one") << QString("O'Brien") << QString("O''Brien");
+        QTest::newRow("two") << QString("a'b'c") << QString("a''b''c");
+        QTest::newRow("at both ends") << QString("'ops'") << QString("''ops''");
+    }
     void apostropheInTheLogonNameGetsTheSameProposal() {
-        platform::host::ScopedLogonName logon("O'Brien");
+        QFETCH(QString, logonName);
+        QFETCH(QString, quotedName);
+        platform::host::ScopedLogonName logon(logonName.toStdString());
         directory->state().rows = {Variant("CN=Person,CN=Schema,CN=Configuration,DC=corp,DC=com")};
         form->FillIdentityField();
-        QCOMPARE(form->txtIdent->text(), QString("corp.com\\O'Brien"));
-        // The apostrophe is doubled inside the query's quoted literal, while the proposal keeps
-        // the single one.
-        QVERIFY(QString::fromStdString(directory->state().queries.back())
-                    .endsWith("sAMAccountName='O''Brien'"));
+        QCOMPARE(form->txtIdent->text(), QString("corp.com\\%1").arg(logonName));
+        // Each apostrophe is doubled inside the query's quoted literal, while the proposal keeps
+        // the single ones.
+        CheckQuery(quotedName.toStdString());
     }
 
     void failingQueryLeavesTheFieldAndPassesTheFailureOn() {
@@ -93,12 +125,31 @@
         // keeps "before".
         QVERIFY_THROWS_EXCEPTION(platform::Error, form->FillIdentityField());
         QCOMPARE(form->txtIdent->text(), QString("before"));
+        // Once the directory answers again, the same form proposes again.
+        form->txtIdent->clear();
+        directory->state().executeFails = false;
+        directory->state().rows = {Variant("CN=Person,CN=Schema,CN=Configuration,DC=corp,DC=com")};
+        form->FillIdentityField();
+        QCOMPARE(form->txtIdent->text(), QString("corp.com\\ExAdmin"));
+        CheckQuery("ExAdmin");
     }
 
     // No ScopedLogonName here, so the real logon name of the running user is read.
     void realLogonNameIsTheRunningUser() { QVERIFY(!lorvanta::setup::GetLogonUserName().empty()); }
 
 private:
+    // Compares the last query asked; `quotedName` is the logon name as it stands inside the
+    // query's quoted literal, apostrophes doubled.
+    void CheckQuery(const std::string& quotedName) {
+        const auto& queries = directory->state().queries;
+        QVERIFY(!queries.empty());
+        QCOMPARE(queries.back(),
+                 "SELECT sAMAccountName, cn, objectCategory FROM "
+                 "'GC://dc01.example.com' WHERE objectcategory='person' AND "
+                 "sAMAccountName='" +
+                     quotedName + "'");
+    }
+
     FakeUserInterface ui;
     std::unique_ptr<doubles::FakeDirectory> directory;
     std::unique_ptr<InstallForm> form;
